The dashboard benchmarks measure a refresh tick but not a change of the selected year, which makes the page load another list. We want that measured in both directions, to the chosen year and to all years, so it can be compared with the plain list read.

The existing page measurements should also describe the same situation. Today the repaint case has no signed-in user while the tick case has one. The after-save tick can also store a status the child already has, so nothing on the page changes. Both should start from a signed-in, settled page, and every save should be a real change.

The benchmarks that show the real page cover two situations: grabbing a page that stands still, and a tick followed by a repaint. The selected year is fixed with setSelectedYear before the screen is built and never changes afterwards. Choosing another year is an ordinary thing to do on this page, and it replaces the whole list, not one child's status. That cost has no number today, so I want a benchmark for it.

Before writing it I look at how the page is prepared, because a third copy of that preparation would be a poor start. BM_DashboardRepaint and BM_DashboardTickToRepaint each build an AppState, set the year, size the screen to 1078 by 820, show it and wait for the content. The two copies have already drifted apart. The tick benchmark signs in a clerk, while the repaint benchmark sets no user at all. The greeting and the button for a new application probably depend on the user, so the two probably do not paint quite the same page.

I therefore put the preparation into one small struct, OpenPage, which owns the AppState and the screen and leaves the page ready for use. The user and the year are set before the screen is constructed, as the tick benchmark does now. The screen is held by a unique_ptr, because it has to be created after those two calls in the constructor body. It is declared after the state, so it is destroyed before the state it refers to.

The visible consequence is that BM_DashboardRepaint now paints the page of a signed-in clerk. Its numbers may shift slightly against earlier ones, and I accept that. The grab is the upper bound that the tick benchmark also uses when nothing has changed, so the two should paint the same page. The benchmark names and their arguments stay as they are.

The second thing I find is in the after-save path. The variable round is local to the benchmark function and starts at 0, while the database lives in a static fixture. Google Benchmark calls the function several times with growing iteration counts, so round starts again although the stored row does not. An odd round writes "Várólistás" and an even one writes "Felvételt nyert".

Take a first call with one iteration. It writes "Várólistás" for child-2. The second call starts at 0 again, increments to 1 and writes "Várólistás" once more. The list then comes back with the same status counts as before the save. DonutChart repaints only when its segments or total change, so this save gives the ring no reason to paint.

The loop nevertheless waits until ring->paintCount() differs from the value taken before the tick. It probably gets through because the ring's very first paint is still pending when the loop begins: the waiting before it stops as soon as the content is set and the list has loaded. In that case the first iteration times the page's initial paint and not a change after a save. This matters for the shared preparation, because once the page is settled beforehand that accidental paint is gone and an unchanged save would wait forever.

So the save has to be a real change every time. I could move the counter into the fixture, but the first save would still depend on the status the register gives child-2 at the start. Letting SQL decide from the stored value is simpler. The UPDATE uses a CASE that turns "Várólistás" into "Felvételt nyert" and anything else, including NULL, into "Várólistás". In the example above, the second call finds "Várólistás" and stores "Felvételt nyert", so two status counts move by one and the ring must repaint. The round variables in both benchmarks then have no purpose.

The preparation ends with the same wait that the tick loop has between two ticks: settings, nurseries and years finish loading, and then the pending events are processed. I make it the method settle, so that the constructor and the loops share it. With it, the tick benchmark starts its first iteration from a page whose first paint should already be done.

Waiting for the list is shared as well. landAfter clears the landed flag, runs the given change and processes events until the page has been refreshed while the list is not loading. This is exactly the condition the tick benchmark uses now, only with the trigger passed in. The flag is cleared before the change runs, so a refresh sent during the call itself is not lost.

For the year benchmark I keep the meaning of the first argument: 1 is the year filter and 0 is all years, and it names the list the page switches to. With 1 the page opens on all years and the timed part is the switch to 2025. With 0 it opens on 2025 and the timed part is the switch to all years. The way back runs while the timing is paused. Simply alternating inside the timed loop would be shorter, but it would average two lists of probably different length, and the result could not be set beside BM_ListChildrenYearFilter with the same arguments.

After the switch I grab the whole visible page and do not wait for the ring. The key figures, both charts and the lists can all change with the year, so a full paint is a fair measure. It also cannot hang if two lists happen to have the same status counts. No save happens in between, so the list figures to compare with are those whose second argument is 0.

One assumption needs checking. The shared list must already report that it is loading when the screen reacts to the new year, or landed would become true while the old list is still shown. AppState creates its reads itself, before any screen exists, so its own connection to the year signal probably runs first. The rows counter helps here: it is taken from the figures on the page right after the timed switch, so an early landing would show the count of the other list wherever the two lists differ in length.

A check of the result should therefore compare rows in the year benchmark with rows in BM_ListChildrenYearFilter for the same first argument. It should also run the after-save tick case alone, with enough repetitions for the function to be called more than once. That run has to finish, because each save flips the status whatever the previous call left behind.

@@ -1,5 +1,6 @@
-// The dashboard on the repository benchmark's register: from a tick to the repainted page, against
-// the page's own read alone (listChildren with the year filter, or unfiltered for "Összes év").
+// The dashboard on the repository benchmark's register: from a tick or a change of year to the
+// repainted page, against the page's own read alone (listChildren with the year filter, or
+// unfiltered for "Összes év").
 #include "bench_register.h"
 #include "bench_support.h"
 
@@ -51,11 +52,12 @@
 }
 
 // A save of one child's status, as another machine's save before its tick; the next list is read
-// from the tables again, not from the kept rows.
-void saveOneStatus(Fixture& f, int round) {
-    const QString status = round % 2 ? QStringLiteral("Várólistás") : QStringLiteral("Felvételt nyert");
-    f.db->submit([status](db::SqlConnection& c) {
-            c.exec(QStringLiteral("UPDATE children SET status = '%1' WHERE id = 'child-2'").arg(status));
+// from the tables again, not from the kept rows. The new status follows from the stored one, so
+// every save is a change, whatever an earlier benchmark left behind.
+void saveOneStatus(Fixture& f) {
+    f.db->submit([](db::SqlConnection& c) {
+            c.exec(QStringLiteral("UPDATE children SET status = CASE status WHEN 'Várólistás' "
+                                  "THEN 'Felvételt nyert' ELSE 'Várólistás' END WHERE id = 'child-2'"));
         })
         .waitForFinished();
 }
@@ -66,11 +68,10 @@
     const ChildListFilter filter(std::nullopt, yearOf(state));
     const bool afterSave = state.range(1) != 0;
     double rows = 0;
-    int round = 0;
     for (auto _ : state) {
         if (afterSave) {
             state.PauseTiming();
-            saveOneStatus(f, ++round);
+            saveOneStatus(f);
             state.ResumeTiming();
         }
         std::vector<ChildSummary> list = runSync(f.repo->listChildren(filter));
@@ -101,18 +102,57 @@
 }
 BENCHMARK(BM_DashboardFigures)->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page as a signed-in user has it open: its first reads landed, its pending events processed.
+struct OpenPage {
+    AppState appState;
+    bool landed = false; // refreshed with the list read, since this was last cleared
+    std::unique_ptr<DashboardScreen> screen;
+
+    OpenPage(Fixture& f, std::optional<int> year)
+        : appState(f.db, std::make_shared<StandaloneNetworkController>(NetworkConfig{})) {
+        AuthenticatedUser user;
+        user.id = QStringLiteral("u-1");
+        user.username = QStringLiteral("kata");
+        user.fullName = QStringLiteral("Kiss Katalin");
+        user.role = UserRole(UserRole::Clerk);
+        appState.setCurrentUser(user);
+        appState.setSelectedYear(year);
+        screen = std::make_unique<DashboardScreen>(appState);
+        QObject::connect(screen.get(), &DashboardScreen::refreshed, [this] {
+            if (!appState.dashboardChildren().isLoading()) landed = true;
+        });
+        screen->resize(1078, 820); // the page beside the navigation rail of the 1320 × 820 window
+        screen->show();
+        while (screen->body() != DashboardScreen::Body::Content || appState.dashboardChildren().isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+    }
+
+    // Makes `change` and waits until the page shows the list read because of it.
+    template <class Change>
+    void landAfter(Change change) {
+        landed = false;
+        change();
+        while (!landed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Waits for the reads beside the list, then handles what is still pending, paints among it.
+    void settle() {
+        while (appState.appSettings().isLoading() || appState.nurseries().isLoading() ||
+               appState.availableYears().isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+
+    // The children counted in the figures shown.
+    double rows() const { return screen->figures() ? double(screen->figures()->total) : 0; }
+};
+
 // Painting the whole visible page once (grabbed), nothing read.
 void BM_DashboardRepaint(benchmark::State& state) {
-    Fixture& f = fixture();
-    AppState appState(f.db, std::make_shared<StandaloneNetworkController>(NetworkConfig{}));
-    appState.setSelectedYear(yearOf(state));
-    DashboardScreen screen(appState);
-    screen.resize(1078, 820);
-    screen.show();
-    while (screen.body() != DashboardScreen::Body::Content || appState.dashboardChildren().isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto _ : state) {
-        QPixmap painted = screen.grab();
+    OpenPage page(fixture(), yearOf(state));
+    for (auto _ : state) {
+        QPixmap painted = page.screen->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
@@ -123,61 +163,64 @@
 // visible page painted).
 void BM_DashboardTickToRepaint(benchmark::State& state) {
     Fixture& f = fixture();
-    AppState appState(f.db, std::make_shared<StandaloneNetworkController>(NetworkConfig{}));
-    AuthenticatedUser user;
-    user.id = QStringLiteral("u-1");
-    user.username = QStringLiteral("kata");
-    user.fullName = QStringLiteral("Kiss Katalin");
-    user.role = UserRole(UserRole::Clerk);
-    appState.setCurrentUser(user);
-    appState.setSelectedYear(yearOf(state));
-    DashboardScreen screen(appState);
-    screen.resize(1078, 820); // the page beside the navigation rail of the 1320 × 820 window
-    screen.show();
-    while (screen.body() != DashboardScreen::Body::Content || appState.dashboardChildren().isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    bool landed = false;
-    QObject::connect(&screen, &DashboardScreen::refreshed, [&] {
-        if (!appState.dashboardChildren().isLoading()) landed = true;
-    });
-    auto* ring = screen.findChild<DonutChart*>();
+    OpenPage page(f, yearOf(state));
+    auto* ring = page.screen->findChild<DonutChart*>();
     const bool afterSave = state.range(1) != 0;
-    int round = 0;
     for (auto _ : state) {
         if (afterSave) {
             state.PauseTiming();
-            saveOneStatus(f, ++round);
+            saveOneStatus(f);
             state.ResumeTiming();
         }
-        landed = false;
         const int painted = ring->paintCount();
-        appState.dataRefreshTick().bump();
-        while (!landed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        page.landAfter([&] { page.appState.dataRefreshTick().bump(); });
         if (afterSave) {
             // What changed is painted by the event loop, as on screen: the ring among it.
             while (ring->paintCount() == painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         } else {
             // Nothing changed: the whole visible page is painted instead, as an upper bound.
-            QPixmap whole = screen.grab();
+            QPixmap whole = page.screen->grab();
             benchmark::DoNotOptimize(whole.cacheKey());
         }
         // The tick's other reads (settings, nurseries, years) finish before the next tick, as
         // they would between two saves.
         state.PauseTiming();
-        while (appState.appSettings().isLoading() || appState.nurseries().isLoading() ||
-               appState.availableYears().isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
+        page.settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(screen.figures() ? screen.figures()->total : 0);
+    state.counters["rows"] = page.rows();
 }
 BENCHMARK(BM_DashboardTickToRepaint)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Another year chosen until the page shows its children and the whole visible page is painted.
+// The first argument is what the page changes to: the year from all years (1), or all years from
+// the year (0). The way back is not timed.
+void BM_DashboardYearSwitchToRepaint(benchmark::State& state) {
+    const std::optional<int> to = yearOf(state);
+    const std::optional<int> from = to ? std::nullopt : std::optional<int>(kYear);
+    OpenPage page(fixture(), from);
+    double rows = 0;
+    for (auto _ : state) {
+        page.landAfter([&] { page.appState.setSelectedYear(to); });
+        QPixmap whole = page.screen->grab();
+        benchmark::DoNotOptimize(whole.cacheKey());
+        state.PauseTiming();
+        rows = page.rows();
+        page.landAfter([&] { page.appState.setSelectedYear(from); });
+        page.settle();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DashboardYearSwitchToRepaint)
+    ->Args({1, 0})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
